An XML file that declares an encoding with two-byte characters, such as Shift_JIS, GBK, Big5 or EUC-KR, is refused at its first two-byte character. The message blames a single byte that the encoding supposedly does not define, although that byte properly begins a character. Projects and templates written in those encodings therefore cannot be opened. Such files should load with their text, names and attributes intact. Where two bytes in such a file cannot be read as a character, the refusal should name both bytes and the line. Files in single-byte encodings must load, or be refused, as they are today.

The parser knows only a few encodings itself. For any other encoding it calls OnUnknownEncoding, which fills a map of 256 entries through wxCSConv. Each byte is converted as a string of its own. A byte that converts to exactly one character gets that character in info->map, and any other byte gets -1 and is marked in m_undefined.

That is right for windows-1252 and its relatives, but not for encodings in which a character can take two bytes. In Shift_JIS the byte 0x83 is no character alone, so the conversion fails and the map says -1. To the parser, -1 means that the byte can never occur. The file is then refused at its first such character, and Load says that the encoding does not define the byte. That statement is wrong, because 0x83 is a perfectly good first byte.

The parser's interface already has room for this. A map entry of -2 announces a character of two bytes, and info->convert is then called with a pointer to those bytes and returns the character, or -1 for a malformed pair. The present code sets convert to null, so it never uses this. What is missing is knowing which bytes begin a pair and what each pair means.

I considered transcoding the whole buffer to UTF-8 before parsing. That would need a second large buffer and an override of the declared encoding, and it would shift the positions that the error report uses to find the offending byte. Staying inside the unknown-encoding callback keeps the parser reading the file's own bytes, so the reported line and the bytes at the point of failure remain meaningful.

I also considered calling the converter from convert for each character. The parser probably asks for the same pair more than once, first to validate it and then to translate it, and every call would go through wxCSConv. Filling a table once is better. It costs at most 128 first bytes times 255 second bytes, which is 32,640 short conversions, and only when the document declares an encoding the parser does not know. After that, convert is an array lookup.

The table deserves a class of its own, EncodingTable, instead of more members in XmlTreeBuilder. The builder is about nodes, while this is about bytes and characters, and the error report needs to query it too. The builder keeps one EncodingTable and registers it as the callback's data. Because info->data points into that member, the table has to live as long as parsing does. It does, since the builder is a local of Load and parsing ends before Load returns. No release function is needed.

Finding the first bytes needs care. The parser decides a character's length from its first byte alone, so a byte that is already a character must never also be treated as the start of a pair. This matters for windows-1255 and windows-1258, where a letter followed by an accent may convert to one composed character. I therefore probe pairs only for bytes that do not convert alone. I also restrict first bytes to 0x80 and above, so that the ASCII range keeps exactly the entries it has now.

Two further limits come from the parser. It takes no encoding that changes the ASCII characters of markup, so when '<' does not read as itself the search for pairs is skipped as wasted work. It also accepts no character above U+FFFF from such an encoding, so a pair that converts to one is recorded as unreadable. Big5 variants with supplementary characters are the likely place to meet that.

Characters of three or four bytes are left out. EUC-JP has a few behind the first byte 0x8F, and GB18030 uses the same first bytes for its two-byte and four-byte characters, which a map keyed on the first byte cannot express. Those files are still refused when they contain such a character. For that reason the new message says that the two bytes cannot be read in the encoding, and does not claim that the encoding lacks them.

The error report has to tell three situations apart on XML_ERROR_INVALID_TOKEN. A byte that begins nothing keeps today's message word for word. A first byte followed by a byte that does not complete a pair gets the new message with both bytes. A pair that is readable but stands where it may not, for instance a punctuation mark inside an element name, must fall through to the ordinary not-well-formed message. So the check has to look at the pair, not merely at whether the first byte can begin one.

This means reading two bytes at the failure position instead of one, with the same guard against running past the parser's input. With a fifth kind of refusal added, the block in Load becomes long enough to move into a function, ParseRefusal, which returns the text and leaves the refusing to Load. The order of the checks is kept: nesting depth first, then the bytes, then the unknown encoding, then the general case.

Take a document on one line that declares Shift_JIS and holds the element a with the bytes 0x83 0x65 as its text. Today map[0x83] is -1, and Load returns false with the message that the file holds the byte 0x83 at line 1, which its encoding Shift_JIS does not define. With the table, map[0x83] is -2, the pair converts to U+30C6, and the element gets a text node with that one katakana character. The second byte, 0x65, is an ASCII letter, which shows why the pair must be consumed as a unit.

Now suppose the text is a lone 0x83 directly before the closing tag. The parser hands 0x83 0x3C to convert, which answers -1. Load still returns false, but the message names the bytes 0x83 0x3C at line 1 instead of blaming 0x83 alone. In a windows-1252 file, the byte 0x81 converts neither alone nor with any second byte, so map[0x81] stays -1 and the message about that byte is the one given today.

Tests should load a small file in Shift_JIS and one in GBK with two-byte characters in text, in an attribute and in an element name, and compare the strings with their Unicode values. One of the characters should have an ASCII second byte. A further case should break a pair and check that the reason holds both bytes and the line. The project loader in QuillmereDocManager passes a reason string to Load, so the wording probably reaches the user. Existing cases for undefined single bytes and for windows-1255 letters guard the unchanged half.

@@ -11,11 +11,13 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,121 @@
     }
     return true;
 }
+
+// The characters of an encoding the parser does not know itself, read by the toolkit's
+// converters: those of one byte, and those of two, as Shift_JIS, GBK, Big5 and EUC-KR have
+// them. The parser tells the length of a character by its first byte alone, so a byte that
+// is a character of its own is never taken for the first of two.
+class EncodingTable
+{
+public:
+    // The parser's call for such an encoding. `data` is the table to fill; the parser reads
+    // pairs from it until the parsing ends.
+    static int OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+    {
+        EncodingTable& self = *static_cast<EncodingTable*>(data);
+        self.m_strName = FromParser(name);
+        wxCSConv conv(self.m_strName);
+        if (!conv.IsOk())
+            return XML_STATUS_ERROR;
+        self.ReadSingles(conv);
+        // The parser takes no encoding that changes the ASCII characters of the markup:
+        // looking for pairs in one would be wasted.
+        if (self.m_singles['<'] == '<')
+            self.ReadPairs(conv);
+        for (int byte = 0; byte < kByteCount; ++byte)
+            info->map[byte] = self.m_leads[byte] ? kPairLead : self.m_singles[byte];
+        info->data = &self;
+        info->convert = self.m_leads.any() ? &OnPair : nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
+    // The encoding's name as declared; empty for one the parser knows itself.
+    const wxString& Name() const { return m_strName; }
+
+    // Whether `byte` is neither a character nor the first byte of a pair.
+    bool IsUndefined(unsigned char byte) const
+    {
+        return m_singles[byte] == kNoCharacter && !m_leads[byte];
+    }
+
+    // Whether `lead` begins pairs, but none with `trail`.
+    bool IsUndefinedPair(unsigned char lead, unsigned char trail) const
+    {
+        return m_leads[lead] && m_pairs[PairIndex(lead, trail)] == kNoCharacter;
+    }
+
+private:
+    static constexpr int kByteCount = 256;
+    // No byte of the ASCII range is looked at as the first of a pair.
+    static constexpr int kFirstLead = 0x80;
+    // The parser refuses a character beyond this from an encoding it does not know.
+    static constexpr int kMaxCharacter = 0xFFFF;
+    // As the parser wants them: in its map, a byte that cannot be read and the first byte of
+    // a character of two; the former also as the answer for a pair that cannot be read.
+    static constexpr int kNoCharacter = -1;
+    static constexpr int kPairLead = -2;
+
+    static size_t PairIndex(int lead, int trail)
+    {
+        return static_cast<size_t>((lead - kFirstLead) * kByteCount + trail);
+    }
+
+    // The parser's call for the two bytes of a pair.
+    static int OnPair(void* data, const char* bytes)
+    {
+        const EncodingTable& self = *static_cast<const EncodingTable*>(data);
+        return self.m_pairs[PairIndex(static_cast<unsigned char>(bytes[0]),
+                                      static_cast<unsigned char>(bytes[1]))];
+    }
+
+    // The one character that the string `bytes` stands for, or kNoCharacter. The bytes go in
+    // as a string of their own, ended as the toolkit's loader ends it: a converter that holds
+    // a letter back for an accent to come (windows-1255, windows-1258) gives it up at the end.
+    static int ReadCharacter(const wxMBConv& conv, const char* bytes)
+    {
+        wchar_t out[2];
+        return conv.MB2WC(out, bytes, 2) == 1 ? static_cast<int>(out[0]) : kNoCharacter;
+    }
+
+    void ReadSingles(const wxMBConv& conv)
+    {
+        m_singles[0] = 0;
+        for (int byte = 1; byte < kByteCount; ++byte)
+        {
+            const char in[2] = {static_cast<char>(byte), '\0'};
+            m_singles[byte] = ReadCharacter(conv, in);
+        }
+    }
+
+    // All pairs at once, as the parser asks for the same pair more than once.
+    void ReadPairs(const wxMBConv& conv)
+    {
+        m_pairs.assign(PairIndex(kByteCount, 0), kNoCharacter);
+        for (int lead = kFirstLead; lead < kByteCount; ++lead)
+        {
+            if (m_singles[lead] != kNoCharacter)
+                continue;
+            for (int trail = 1; trail < kByteCount; ++trail)
+            {
+                const char in[3] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+                const int character = ReadCharacter(conv, in);
+                if (character == kNoCharacter || character > kMaxCharacter)
+                    continue;
+                m_pairs[PairIndex(lead, trail)] = character;
+                m_leads[lead] = true;
+            }
+        }
+    }
+
+    wxString m_strName;
+    // By byte; all zero, so that no byte counts as undefined, until the parser asks.
+    std::array<int, kByteCount> m_singles{};
+    std::bitset<kByteCount> m_leads;
+    // By PairIndex; empty when no pairs were looked for.
+    std::vector<int> m_pairs;
+};
 
 // Builds the tree from the parser's calls. Children are added after the open element's
 // last child, in constant time; the text of a node is gathered and set when the node ends.
@@ -58,15 +175,13 @@
         // As with the toolkit, a reference to an entity the document declares itself is
         // passed here and left out, never expanded.
         XML_SetDefaultHandler(parser, OnOther);
-        XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, this);
+        XML_SetUnknownEncodingHandler(parser, EncodingTable::OnUnknownEncoding, &m_encoding);
     }
 
     bool IsTooDeep() const { return m_bTooDeep; }
 
-    // The encoding read through a table of the toolkit's converter; empty for one the parser
-    // knows itself.
-    const wxString& TableEncoding() const { return m_strTableEncoding; }
-    bool IsUndefined(unsigned char byte) const { return m_undefined[byte]; }
+    // Filled only when the document declares an encoding the parser does not know itself.
+    const EncodingTable& Encoding() const { return m_encoding; }
 
     // The document's content, its declaration and document type into `doc`.
     void MoveInto(wxXmlDocument& doc)
@@ -214,31 +329,6 @@
 
     static void OnOther(void*, const XML_Char*, int) {}
 
-    // A single-byte encoding the parser does not know itself, by the toolkit's converters.
-    // Each byte goes in as a string of its own, ended as the toolkit's loader ends it: a
-    // converter that holds a letter back for an accent to come (windows-1255, windows-1258)
-    // gives it up at the end. A byte the converter does not define stays unreadable.
-    static int OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
-    {
-        XmlTreeBuilder& self = Of(data);
-        self.m_strTableEncoding = FromParser(name);
-        wxCSConv conv(self.m_strTableEncoding);
-        if (!conv.IsOk())
-            return XML_STATUS_ERROR;
-        for (int byte = 0; byte < 256; ++byte)
-        {
-            const char in[2] = {static_cast<char>(byte), '\0'};
-            wchar_t out[2];
-            const bool read = byte == 0 || conv.MB2WC(out, in, 2) == 1;
-            self.m_undefined[byte] = !read;
-            info->map[byte] = byte == 0 ? 0 : read ? static_cast<int>(out[0]) : -1;
-        }
-        info->data = nullptr;
-        info->convert = nullptr;
-        info->release = nullptr;
-        return XML_STATUS_OK;
-    }
-
     XML_Parser m_parser;
     std::unique_ptr<wxXmlNode> m_pDocument;
     wxXmlNode* m_pOpen;
@@ -252,14 +342,58 @@
     wxString m_strEncoding = "UTF-8";
     wxXmlDoctype m_doctype;
     bool m_bHasDoctype = false;
-    wxString m_strTableEncoding;
-    std::bitset<256> m_undefined;
+    EncodingTable m_encoding;
 };
 
 struct XmlParserFree
 {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+// The byte `ahead` bytes after the one the parser stopped at; 0 past the end of its input.
+unsigned char InputByte(XML_Parser parser, int ahead)
+{
+    int offset = 0;
+    int length = 0;
+    const char* context = XML_GetInputContext(parser, &offset, &length);
+    return context && ahead < length - offset
+               ? static_cast<unsigned char>(context[offset + ahead])
+               : static_cast<unsigned char>(0);
+}
+
+// Why the parser, or the builder through it, gave the file up.
+wxString ParseRefusal(const wxString& path, XML_Parser parser, const XmlTreeBuilder& builder)
+{
+    if (builder.IsTooDeep())
+        return wxString::Format(_("The XML file %s nests elements deeper than %d "
+                                  "levels."),
+                                path, XmlDocumentReader::kMaxDepth);
+
+    const XML_Error error = XML_GetErrorCode(parser);
+    const int line = static_cast<int>(XML_GetCurrentLineNumber(parser));
+    const EncodingTable& encoding = builder.Encoding();
+    if (error == XML_ERROR_INVALID_TOKEN)
+    {
+        const unsigned char first = InputByte(parser, 0);
+        const unsigned char second = InputByte(parser, 1);
+        if (encoding.IsUndefined(first))
+            return wxString::Format(_("The XML file %s holds the byte 0x%02X at line %d, "
+                                      "which its encoding %s does not define."),
+                                    path, first, line, encoding.Name());
+        // A pair that can be read may still stand where the markup does not allow it: that
+        // is told below.
+        if (encoding.IsUndefinedPair(first, second))
+            return wxString::Format(_("The XML file %s holds the bytes 0x%02X 0x%02X at line "
+                                      "%d, which cannot be read in its encoding %s."),
+                                    path, first, second, line, encoding.Name());
+    }
+    if (error == XML_ERROR_UNKNOWN_ENCODING && !encoding.Name().empty())
+        return wxString::Format(_("The XML file %s declares the encoding %s, which "
+                                  "cannot be read."),
+                                path, encoding.Name());
+    return wxString::Format(_("The XML file %s is not well-formed: %s at line %d."), path,
+                            XML_ErrorString(error), line);
+}
 } // namespace
 
 // The parser takes the whole file in one buffer, whose size is an int.
@@ -316,30 +450,7 @@
     }
 
     if (XML_ParseBuffer(parser.get(), static_cast<int>(size), XML_TRUE) != XML_STATUS_OK)
-    {
-        const XML_Error error = XML_GetErrorCode(parser.get());
-        const int line = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
-        int offset = 0;
-        int length = 0;
-        const char* context = XML_GetInputContext(parser.get(), &offset, &length);
-        const auto at = context && offset < length
-                            ? static_cast<unsigned char>(context[offset])
-                            : static_cast<unsigned char>(0);
-        if (builder.IsTooDeep())
-            return refuse(wxString::Format(_("The XML file %s nests elements deeper than %d "
-                                             "levels."),
-                                           path, kMaxDepth));
-        if (error == XML_ERROR_INVALID_TOKEN && builder.IsUndefined(at))
-            return refuse(wxString::Format(_("The XML file %s holds the byte 0x%02X at line %d, "
-                                             "which its encoding %s does not define."),
-                                           path, at, line, builder.TableEncoding()));
-        if (error == XML_ERROR_UNKNOWN_ENCODING && !builder.TableEncoding().empty())
-            return refuse(wxString::Format(_("The XML file %s declares the encoding %s, which "
-                                             "cannot be read."),
-                                           path, builder.TableEncoding()));
-        return refuse(wxString::Format(_("The XML file %s is not well-formed: %s at line %d."),
-                                       path, XML_ErrorString(error), line));
-    }
+        return refuse(ParseRefusal(path, parser.get(), builder));
     builder.MoveInto(doc);
     return true;
 }
